In the journal limiter, the rule for when a time span is over is written out separately in each place that needs it: for kinds, for sources and for burst pauses. A change to that boundary in one place could easily miss another, and peers would then be limited inconsistently. The way admit() finds or opens a source's counter is also hard to follow, because one iterator is reset and tested again. Please state the rule once and simplify the source lookup and the clean-up in expire(). Results, summaries and their order must stay exactly as they are.

The limiter compares a time difference with a span in five places. admit() does it for the kind counter and for the source counter, expire() does it for sources_ and for kinds_, and begins_burst() does it against quiet. All five use >=, so a span of exactly the window length counts as over. Nothing ties these comparisons together. If someone turned one of them into >, admit() and expire() would disagree about the same counter at the boundary, and the code would still compile.

I want that comparison in one small function in an anonymous namespace. A private member would need a declaration in the header, and this work does not justify touching it. The counter struct is private, so a free function cannot name it. I therefore pass the start time instead of the counter, which also lets begins_burst() use the same function, since it stores a bare time_point. I put the duration between the two time points in the parameter list. Swapping neighbouring arguments is then a type error, whereas two adjacent time_point parameters could be swapped silently.

The second awkward part is the source lookup in admit(). The iterator it is found, possibly erased and set back to sources_.end(), then tested again to decide whether to insert, and finally reassigned from try_emplace. The steps behind this are simpler than they look. An expired counter is closed and removed, then the key is redirected to kOtherSources if the map is full and the key is not tracked, and then the counter for the key is fetched or created. try_emplace already leaves an existing entry alone, so it can serve both the tracked and the untracked case without a branch around it.

One tempting shortcut is to reset an expired source counter in place, as the kind counter is reset. I reject it because of the cap. Today the old entry is erased before sources_.size() is compared with max_sources, so a returning address has to qualify for a slot again. With exactly 64 keys tracked and max_sources at 64, an expired address is erased, the size drops to 63, and the address gets its own counter again. If the map holds more than 64 keys because of kOtherSources entries, the same address may be redirected instead. Erasing first and checking the size afterwards preserves both outcomes.

The condition all.passed == 0 also has to stay. It looks as if it only serves a counter just made by operator[], but a row needs room in both counters, so a restarted kind counter can remain at 0 when the source has used up per_source. The present code then starts the kind window again at the next row. Using try_emplace for kinds_ and dropping the condition would change when that window begins. I only share the initial value {now, 0, 0, false} between the two maps through one local counter.

In expire(), kinds_ is already cleaned with std::erase_if, while sources_ has a hand-written iterator loop because it must also call close_window. For a std::map, erase_if is specified as that same loop: it visits the elements in order and calls the predicate once for each. A predicate that writes the summary before returning true is therefore safe, and the summaries keep their key order after whatever was taken from pending_.

Some values show that the results hold. With a window of 1 s opened at t0, a call at t0 + 999ms compares 999 ms with 1 s and finds the window still open, and a call at t0 + 1s finds it over, both now and afterwards. With quiet at 5 s and events at 0, 3 and 7 s, the gaps are 3 s and 4 s, so only the first event begins a burst either way. When 64 keys are tracked, a row from a tracked address with an open window finds its key and keeps its own counter, while an untracked address goes to kOtherSources, as today.

The cost is one more map lookup for an address whose window is still open, and a further one when the map is full. The map is kept small by max_sources, so I accept that for straighter code. The existing tests already exercise expire() at 999 ms and at 1 s, as well as the burst pauses, and they should pass unmodified. If a test is added later, the most useful one would fill the map to the cap and check that a tracked address keeps its own counter while a new one is counted under kOtherSources.

@@ -6,6 +6,17 @@
  * forgets them. begins_burst() keeps only the time of the last event of each kind.
  */
 #include "services/journal_limiter.h"
+
+namespace {
+
+// Whether `span` has gone by from `since` to `now`; exactly `span` counts as gone by. Windows and
+// the pauses between bursts are all measured here, so they end by the same rule.
+bool has_elapsed(journal_limiter::clock::time_point since, journal_limiter::clock::duration span,
+                 journal_limiter::clock::time_point now) {
+    return now - since >= span;
+}
+
+}  // namespace
 
 std::string journal_limiter::summary::text() const {
     std::string out = std::to_string(suppressed) + " more rows \"" + kind + "\"";
@@ -16,27 +27,23 @@
 bool journal_limiter::admit(const std::string& kind, const std::string& source, bool error,
                             clock::time_point now) {
     std::lock_guard<std::mutex> lock(guard_);
+    const counter fresh{now, 0, 0, false};
     counter& all = kinds_[kind];
     // A counter just made by operator[] has passed 0 and starts its window here; one whose window
     // is over starts anew at now.
-    if (all.passed == 0 || now - all.window_start >= limits_.window) all = {now, 0, 0, false};
+    if (all.passed == 0 || has_elapsed(all.window_start, limits_.window, now)) all = fresh;
 
     key k{kind, source};
-    auto it = sources_.find(k);
-    if (it != sources_.end() && now - it->second.window_start >= limits_.window) {
+    if (const auto it = sources_.find(k);
+        it != sources_.end() && has_elapsed(it->second.window_start, limits_.window, now)) {
         // Its window has passed: what it left out is told before its next rows.
         close_window(it->first, it->second, pending_);
         sources_.erase(it);
-        it = sources_.end();
     }
-    if (it == sources_.end()) {
-        // The cap counts keys of every kind: once max_sources are tracked, a new address shares
-        // its kind's kOtherSources counter, e.g. the 65th address within a window under the
-        // default 64.
-        if (sources_.size() >= limits_.max_sources) k.second = kOtherSources;
-        it = sources_.try_emplace(k, counter{now, 0, 0, false}).first;
-    }
-    counter& one = it->second;
+    // The cap counts keys of every kind: once max_sources are tracked, a new address shares its
+    // kind's kOtherSources counter, e.g. the 65th address within a window under the default 64.
+    if (sources_.size() >= limits_.max_sources && !sources_.contains(k)) k.second = kOtherSources;
+    counter& one = sources_.try_emplace(k, fresh).first->second;
     // Both limits must have room: with the defaults, a fourth row from one address within a second
     // is only counted, and so is the 21st row of a kind from all addresses.
     if (one.passed < limits_.per_source && all.passed < limits_.per_kind) {
@@ -53,16 +60,13 @@
     std::lock_guard<std::mutex> lock(guard_);
     std::vector<summary> out;
     out.swap(pending_);
-    for (auto it = sources_.begin(); it != sources_.end();) {
-        if (now - it->second.window_start >= limits_.window) {
-            close_window(it->first, it->second, out);
-            it = sources_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(sources_, [&](const auto& entry) {
+        if (!has_elapsed(entry.second.window_start, limits_.window, now)) return false;
+        close_window(entry.first, entry.second, out);
+        return true;
+    });
     std::erase_if(kinds_, [&](const auto& entry) {
-        return now - entry.second.window_start >= limits_.window;
+        return has_elapsed(entry.second.window_start, limits_.window, now);
     });
     return out;
 }
@@ -73,7 +77,7 @@
     const auto [it, first] = bursts_.try_emplace(kind, now);
     // The time is updated even when no burst begins, so events closer together than quiet stay one
     // burst: with quiet 5 s, events at 0, 3 and 7 s give true only at 0.
-    const bool begins = first || now - it->second >= quiet;
+    const bool begins = first || has_elapsed(it->second, quiet, now);
     it->second = now;
     return begins;
 }
